A cleared alarm, in the alarm stream message and in the recent list of the alarms reply, says when it was cleared but not how long it lasted. A reader has to search for the matching raise and subtract the times. Please give cleared entries a `lasted_ms` member with that duration whenever the raise is still among the recent alarms, and leave it out otherwise.

`alarm_json` renders one `AlarmEntry` from that entry alone: signal, text, value, state, `ts`, `ts_ms` and `cycle`. For a cleared entry, both times mark the moment of clearing, so nothing in the object tells whether the alarm stood for two seconds or two hours. The information does exist, because raised and cleared entries go into the same `recent` deque. Today a client has to pair them itself, and a client that handles only the stream message must have remembered the earlier raise.

I want to derive the duration from `recent` rather than store it. A new field in `AlarmEntry` would mean changing the header, and the deque already holds both timestamps. The stream message is built after `push_back` and `pop_front`, so the new entry is always the last element of `recent` at that point. One helper that takes the deque and a position can therefore serve both `apply` and `alarms_json`, and a cleared alarm gets its duration by the same rule in both. `http_output.cpp` pushes the result of `apply` to its clients and sends the text of `alarms_json` as the response body, so neither caller needs to change.

The helper needs the members of `alarm_json` plus one optional member. I split out a function that returns the unfinished `JsonLine`, and `alarm_json` just calls `text()` on it. The active alarms keep their present output, as do raised entries in the recent list, and the new member comes last in the object, after `cycle`. The order of the recent list also stays newest first, now produced by walking the indices downwards.

The pairing rule is that the nearest older entry of the same signal decides. If it is a raise, the duration is the difference of the two `ts_ms` values. If it is another clear, or if no older entry of that signal is left, `lasted_ms` is omitted, because a zero would claim something unknown. A repeated raise counts from the latest one. The deque is limited to `kRecentAlarms`, so a raise can drop out before its clear does; the reply then omits the member even if the stream message carried it. These are wall clock times, so setting the system clock can distort the duration or make it negative. I pass that through, since it then still agrees with the timestamps in the entries.

Take a signal raised at `ts_ms` 1000000 and cleared at 1090000. Today the cleared object ends with `ts_ms` 1090000 and its `cycle`; with the change it also has `lasted_ms` 90000, in the stream message and in the reply alike. A clear with no earlier entry for its signal gives the same object as today. Tests should pin down both cases, an entry of another signal between raise and clear, a second clear in a row, and a raise that has been pushed out of the deque.

@@ -26,7 +26,7 @@
     return out + "]";
 }
 
-std::string alarm_json(const AlarmEntry& a) {
+JsonLine alarm_line(const AlarmEntry& a) {
     return JsonLine()
         .str("signal_id", a.signal_id)
         .str("text", a.text)
@@ -36,8 +36,25 @@
         .str("state", a.raised ? "raised" : "cleared")
         .str("ts", iso_time(a.ts))
         .num("ts_ms", epoch_ms(a.ts))
-        .num("cycle", static_cast<int64_t>(a.cycle))
-        .text();
+        .num("cycle", static_cast<int64_t>(a.cycle));
+}
+
+std::string alarm_json(const AlarmEntry& a) { return alarm_line(a).text(); }
+
+// The entry at `at` of a meter's recent alarms (oldest first). A cleared one also says how long
+// the alarm lasted, as long as its raise is still in the list.
+std::string recent_alarm_json(const std::deque<AlarmEntry>& recent, size_t at) {
+    const AlarmEntry& a = recent[at];
+    JsonLine obj = alarm_line(a);
+    if (a.raised) return obj.text();
+    // Only the signal's nearest older entry counts: if that is a clear too, this one ended nothing.
+    // Both times are wall clock, so the difference can be negative when the system clock is set.
+    for (size_t i = at; i-- > 0;) {
+        if (recent[i].signal_id != a.signal_id) continue;
+        if (recent[i].raised) obj.num("lasted_ms", epoch_ms(a.ts) - epoch_ms(recent[i].ts));
+        break;
+    }
+    return obj.text();
 }
 
 std::string values_json(const ReportNumbers& v) {
@@ -195,7 +212,10 @@
             m->recent.push_back(a);
             if (m->recent.size() > kRecentAlarms) m->recent.pop_front();
             return "event: alarm\ndata: " +
-                   JsonLine().num("device_id", m->device_id).raw("alarm", alarm_json(a)).text() +
+                   JsonLine()
+                       .num("device_id", m->device_id)
+                       .raw("alarm", recent_alarm_json(m->recent, m->recent.size() - 1))
+                       .text() +
                    "\n\n";
         }
         // Only the bus load is taken here; a tally the event carries was handled above the switch.
@@ -258,10 +278,11 @@
     std::vector<AlarmEntry> active;
     for (const auto& kv : m.active) active.push_back(kv.second);
     // Stored oldest first, sent newest first.
-    std::vector<AlarmEntry> recent(m.recent.rbegin(), m.recent.rend());
+    std::vector<std::string> recent;
+    for (size_t i = m.recent.size(); i-- > 0;) recent.push_back(recent_alarm_json(m.recent, i));
     return JsonLine()
         .num("device_id", m.device_id)
         .raw("active", json_array(active, alarm_json))
-        .raw("recent", json_array(recent, alarm_json))
+        .raw("recent", json_array(recent, [](const std::string& entry) { return entry; }))
         .text();
 }
